`UpdateFirmware` and `VerifyImage` write out the same bookkeeping at each point where an update can fail: the step, the device address and the return, with `ok` cleared as well during the read-back. The read-back also repeats one pair of outcome checks for the image chunks and again for the version word. The copies can drift apart, and a wrong step or address would mislead whoever reads the result. Please have the failure result filled in and the read-back outcome decided in one place each. Callers must get exactly the same results as today.

A failed update is reported through a `FlashUpdateResult`, and the code fills that result in by hand wherever it gives up. In `UpdateFirmware` there are five such points: a start address that is not `flashBase`, a failed erase, a chunk that runs out of retries, a failed version stamp, and a stop request seen after the stamp. Each one assigns `failedAt`, assigns `address` and returns `result`. `VerifyImage` has the same assignments inside its `differs` and `unanswered` lambdas, with `result.ok = false` in front.

The difference between the two functions is what makes the copies awkward. `VerifyImage` has to clear `ok` because it starts from an optimistic result, while `UpdateFirmware` depends on `ok` still being false from the struct's default. Both are correct today. Still, someone who copies a block from one function into the other has to know which convention applies there, and nothing in the block says so.

A second repetition sits at the two places in `VerifyImage` that use `readAndCompare`. Both test `read == 0` and return `unanswered` with the address of the read, then test `read < 0` and return `differs(differsAt)`. The argument of `differs` is the same variable both times, so that parameter carries no information. The two pairs vary only in the address given to `unanswered`.

I want one small function in the anonymous namespace, `StoppedAt`, that sets `ok`, `failedAt` and `address` and returns the result. The important decision is that it takes the result so far as its first argument instead of building a new one. The stop request is the reason: by then `UpdateFirmware` may have copied `check` and `versionReadBack` from the read-back into `result`, and the present code returns them along with the failure. A function that began with a default `FlashUpdateResult` would reset `check` to `Skipped` and lose the version word, which a caller could notice.

Passing the struct by value suits this. It is small, and the function can alter its own copy and return it without touching the caller's variable. Making it a member of `CFlashBootloader` would need a declaration in the header, although it uses nothing of the bootloader's state. A lambda inside `UpdateFirmware` would not reach `VerifyImage`, so the duplication between the two functions would remain.

For the read-back I fold `differs` and `unanswered` into one lambda, `notAsMeant`, which takes the value of `read` and the address. A negative value sets `check` to `Verified` and reports `FlashStep::Verify` at `differsAt`. Otherwise the read went unanswered, and `answered` decides between `FlashStep::ReadBack` at the given address and the result as it stands. The call sites then need the single condition `read <= 0`, which is exactly the union of the two present tests. I keep the explanation about a pad that keeps its image area to itself, because that is the least obvious part of the logic.

The case to be careful with is a pad that has answered no read at all. Today `unanswered` then leaves `ok`, `failedAt` and `address` alone and returns `result`, so this is not reported as a failure. The new lambda must return `result` directly there and must not go through `StoppedAt`, which would clear `ok` and turn an image that merely cannot be read back into a failed update. The conditional expression keeps that distinction, and both of its operands have the type `FlashUpdateResult`, so the return type of the lambda is still deduced without help.

Take a chip on the default memory map, whose `flashBase` is 0x08014000, and suppose the chunk at offset 46 uses up its retries. The present lines set `failedAt` to `Write` and `address` to 0x0801402E, and `ok` is still false from the start. With `StoppedAt` the returned result has the same step and address, and `ok` is false because the function sets it. Now suppose a read-back finds its first difference at 0x08014050. Both versions give `ok` false, `failedAt` equal to `Verify`, `address` equal to 0x08014050 and `check` equal to `Verified`.

Nothing outside this file has to change. The update engine calls `UpdateFirmware` and keeps the result it returns; the signatures, the steps and the addresses are the same as before. The order of the device exchanges also stays as it is, since only the code that fills in results moves. The comments about the start address and about the late stop still describe their branches, so they stay where they are.

The tests worth having pin down the results field by field. The most valuable one requests a stop after a successful read-back and expects `Verify` at `flashBase` together with the `check` and `versionReadBack` already obtained, because a careless version of this refactor would break precisely that. A second should use a pad that answers no read and expect `ok` to remain true with `Unreadable`. A third should let the pad fall silent after some answered reads and expect `ReadBack` at the address of the unanswered read. Existing tests probably cover some of this already, which should be checked before adding more.

@@ -23,6 +23,15 @@
 // A part of the image that reads back different is read this many times in all before the
 // difference ends the update.
 constexpr int kVerifyReadAttempts = 3;
+
+// The result `soFar` of an update that stops at `step`, at device address `address`. What a
+// read-back has already shown (check, versionReadBack) stays in it.
+FlashUpdateResult StoppedAt(FlashUpdateResult soFar, FlashStep step, uint32_t address) {
+    soFar.ok = false;
+    soFar.failedAt = step;
+    soFar.address = address;
+    return soFar;
+}
 
 }  // namespace
 
@@ -100,22 +109,15 @@
         }
         return -1;
     };
-    auto differs = [&](uint32_t address) {
-        result.ok = false;
-        result.failedAt = FlashStep::Verify;
-        result.address = address;
-        result.check = FlashCheck::Verified;
-        return result;
-    };
+    // The result after a read at `address` that differs (`read` below 0) or was not answered (0).
     // A read not answered: a pad that answers no read of its image area keeps it to itself (not
     // verified); one that answered reads and then stopped has left or fallen silent part way.
-    auto unanswered = [&](uint32_t address) {
-        if (answered) {
-            result.ok = false;
-            result.failedAt = FlashStep::ReadBack;
-            result.address = address;
-        }
-        return result;
+    auto notAsMeant = [&](int read, uint32_t address) {
+        if (read < 0) {
+            result.check = FlashCheck::Verified;
+            return StoppedAt(result, FlashStep::Verify, differsAt);
+        }
+        return answered ? StoppedAt(result, FlashStep::ReadBack, address) : result;
     };
 
     progress.OnFlashVerifyProgress(0, size);
@@ -125,8 +127,7 @@
     for (uint32_t offset = 0; offset < size;) {
         const uint32_t n = std::min(size - offset, kFlashMaxData);
         const int read = readAndCompare(base + offset, n, chunk);
-        if (read == 0) return unanswered(base + offset);
-        if (read < 0) return differs(differsAt);
+        if (read <= 0) return notAsMeant(read, base + offset);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t fromVersion = base + offset + i - m_memMap.versionAddress;
             if (fromVersion < sizeof versionRead) {
@@ -140,8 +141,7 @@
     // The version word is read on its own where the image area does not hold all of it.
     if (versionBytesRead < sizeof versionRead) {
         const int read = readAndCompare(m_memMap.versionAddress, sizeof versionRead, versionRead);
-        if (read == 0) return unanswered(m_memMap.versionAddress);
-        if (read < 0) return differs(differsAt);
+        if (read <= 0) return notAsMeant(read, m_memMap.versionAddress);
     }
     result.check = FlashCheck::Verified;
     result.versionReadBack = GetLe32(versionRead, 0);
@@ -155,16 +155,12 @@
     const auto size = static_cast<uint32_t>(image.size());
     if (startAddress != m_memMap.flashBase) {
         // The chunks go to flashBase: an erase elsewhere would leave them on flash never erased.
-        result.failedAt = FlashStep::Erase;
-        result.address = startAddress;
-        return result;
+        return StoppedAt(result, FlashStep::Erase, startAddress);
     }
     const int erased =
         IsGroupChip(m_nChipId) != 0 ? EraseFlashPolled(startAddress, size) : EraseFlash(startAddress, size);
     if (erased == 0) {
-        result.failedAt = FlashStep::Erase;
-        result.address = startAddress;
-        return result;
+        return StoppedAt(result, FlashStep::Erase, startAddress);
     }
 
     progress.OnFlashProgress(0, size);
@@ -177,9 +173,7 @@
         int retries = 0;
         while (WriteFlash(chunk, m_memMap.flashBase + offset, n, size, 1) == 0) {
             if (++retries > kChunkWriteRetries) {
-                result.failedAt = FlashStep::Write;
-                result.address = m_memMap.flashBase + offset;
-                return result;
+                return StoppedAt(result, FlashStep::Write, m_memMap.flashBase + offset);
             }
         }
         offset += n;
@@ -187,9 +181,7 @@
     }
 
     if (WriteVersionStamp(versionWord) == 0) {
-        result.failedAt = FlashStep::Stamp;
-        result.address = m_memMap.versionAddress;
-        return result;
+        return StoppedAt(result, FlashStep::Stamp, m_memMap.versionAddress);
     }
     if (verify) {
         // Before the run command: a device that restarts into its firmware reads nothing back.
@@ -204,9 +196,7 @@
         // Stopped after the stamp: the read-back did not run to its end and the device was not
         // told to run its firmware, so the update is not done (a read-back cut short is no
         // unreadable image).
-        result.failedAt = FlashStep::Verify;
-        result.address = m_memMap.flashBase;
-        return result;
+        return StoppedAt(result, FlashStep::Verify, m_memMap.flashBase);
     }
     RunFirmware();  // the device may restart before it answers: not a failure
     result.ok = true;
